On Linux, the notifications code keeps treating a notice's number as its own after the notice has been closed, and after the notification service has restarted or been replaced. Such a number may since belong to another program's notice, so activating that one can report one of our tokens, and publishing under the old key can target the wrong notice. The records of closed notices also pile up for as long as the application runs. Once a notice is closed or the service changes hands, its number should no longer count as ours. Activating a notice still on display must keep reporting its token.

The constructor subscribes to exactly one signal of the notification service, ActionInvoked. When it arrives with the action "default", the lambda looks the number up in tokens and emits activee with the token found there. Nothing in the constructor listens for the end of a notice, so numeros and tokens still describe a notice after the user has dismissed it or it has expired. The service announces that event with NotificationClosed, which carries the number and a reason, and the desktop notification specification treats the number as invalid from then on.

The second way for a number to become invalid is that the service itself goes away. Numbers are allocated by the running service, so a restarted one, or another one that takes over the name, is free to hand out the same small values again. It sends no NotificationClosed for the notices its predecessor knew, so the closing signal alone is not enough. The bus does announce the change of owner, and QDBusServiceWatcher, from the QtDBus library already in use here, exposes it.

Take a notice published under "ouverture/abc" with token "abc", to which the service gives the number 7. numeros then maps "ouverture/abc" to 7, and tokens maps 7 to "abc". The service restarts and gives 7 to another program's notice, and the user clicks that notice. If the service broadcasts its signals, ActionInvoked(7, "default") reaches the relay, the present lookup finds "abc", and activee("abc") is emitted for a notice that is not ours. With the new lines, the owner change has emptied both hashes, the lookup finds nothing, and no signal is emitted.

The simple closing case shows the other half. After NotificationClosed(7, 2) the present code still holds both entries, whereas the new code removes 7 from tokens and removes the key whose value is 7 from numeros. A later notice under "ouverture/abc" is then a fresh one instead of an attempt to replace number 7. The sending code probably reads the number to replace from numeros and uses 0 when the key is absent, which is the protocol's value for a new notice; I still have to check that. The leftovers matter too, because AccusesReception builds one of its keys from the transfer's token, so keys probably multiply with transfers and are seldom reused.

I prefer to react to these two events rather than discard entries by age or cap the size of the hashes. A notice may legitimately stay on display for a long time, and its activation must still report the token, so a time limit would break a valid case. Filtering inside the activation lambda would not help either, because a bare number says nothing about which service issued it or to whom. Only the service and the bus know when a number stops being valid.

The closing signal has to go through the same QObject as the activation signal, since QtDBus needs a named slot for it. The relay therefore takes a second callback and gains a slot with the signature (uint, uint). The reason is ignored, because every reason means that the number is finished. The class is no longer about activation alone, so I rename it RelaisSignaux and adjust its comment; it lives in an anonymous namespace, so the name concerns nobody outside.

For the service, I watch every change of owner rather than only the disappearance of the name. A direct handover goes from one non-empty owner to another, and a watcher limited to unregistration would miss it. The first appearance of the service also triggers the handler, but this is harmless: no number from that service can have been received yet. enAttente stays untouched in both cases, because a key waits there for the reply to its call, and an error reply already reaches surNumero as 0.

Ordering deserves some care. A service that closes a notice on activation is expected to send ActionInvoked before NotificationClosed, so the token is still present when the click is handled. If NotificationClosed for an old number comes after its key has received a new one, removing by value leaves the new entry alone. Replies and signals from one sender probably reach this thread in the order in which they were sent, so a closing should not overtake the reply that introduced its number.

One detail in the activation lambda becomes more pressing. It passes activee a reference into tokens, and a receiver that opens a dialog with its own event loop could let the closing signal remove that very entry while the reference is in use. I copy the token before emitting, so the string outlives the entry.

A test with a fake service on a private bus should pin down four things. Activating a live notice still reports its token. After NotificationClosed, an ActionInvoked for the same number reports nothing, and the next notice under that key asks for number 0. After the fake service releases the name and another takes it, an old number reports nothing. Finally, closing one notice leaves the token of another one working.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -31,13 +32,14 @@
     QString token;
 };
 
-// Relays the service's activation signal, which QtDBus can only deliver to a named slot.
-class RelaisActivation final : public QObject {
+// Relays the service's activation and closing signals, which QtDBus can only deliver to named slots.
+class RelaisSignaux final : public QObject {
     Q_OBJECT
 
 public:
-    explicit RelaisActivation(std::function<void(uint)> surActivation)
+    RelaisSignaux(std::function<void(uint)> surActivation, std::function<void(uint)> surFermeture)
         : m_surActivation(std::move(surActivation))
+        , m_surFermeture(std::move(surFermeture))
     {
     }
 
@@ -49,8 +51,15 @@
         }
     }
 
+    // Whatever the reason, the number is no longer valid.
+    void surNoticeFermee(uint id, uint /*raison*/)
+    {
+        m_surFermeture(id);
+    }
+
 private:
     std::function<void(uint)> m_surActivation;
+    std::function<void(uint)> m_surFermeture;
 };
 
 } // namespace
@@ -59,20 +68,26 @@
     explicit Prive(const QString& nom)
         : nomConnexion(nom)
         , bus(connexionSession(nom))
+        , veilleur(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
     }
 
     // A connection of its own.
     QString nomConnexion;
     QDBusConnection bus;
-    std::unique_ptr<RelaisActivation> relais;
-    // The service's number for the notice shown under each key, and the token of each number.
+    // Numbers only hold for the service that gave them: tells when another one takes its place.
+    QDBusServiceWatcher veilleur;
+    std::unique_ptr<RelaisSignaux> relais;
+    // The service's number for the notice shown under each key, and the token of each number. Both are
+    // forgotten once the notice is closed or the service changes.
     QHash<QString, uint> numeros;
     QHash<uint, QString> tokens;
     // Keys whose first notice has no number yet; the latest notice waits to replace it.
     QHash<QString, std::optional<Notice>> enAttente;
 
     void envoyer(NotificationsBureau* bureau, const QString& cle, const Notice& notice);
+    void oublierNumero(uint numero);
+    void oublierTout();
     void surNumero(NotificationsBureau* bureau, const QString& cle, const Notice& notice, uint numero);
 };
 
@@ -80,14 +95,22 @@
     : QObject(parent)
     , m_prive(std::make_unique<Prive>(u"valto-notifications-%1"_s.arg(quintptr(this))))
 {
-    m_prive->relais = std::make_unique<RelaisActivation>([this](uint id) {
-        const auto token = m_prive->tokens.constFind(id);
-        if (token != m_prive->tokens.cend()) {
-            Q_EMIT activee(*token);
-        }
-    });
+    m_prive->relais = std::make_unique<RelaisSignaux>(
+        [this](uint id) {
+            const auto token = m_prive->tokens.constFind(id);
+            if (token != m_prive->tokens.cend()) {
+                // A copy: the notice may be closed, and its entry removed, while a receiver runs.
+                const QString copie = *token;
+                Q_EMIT activee(copie);
+            }
+        },
+        [this](uint id) { m_prive->oublierNumero(id); });
     m_prive->bus.connect(service, chemin, service, u"ActionInvoked"_s, m_prive->relais.get(),
                          SLOT(surActionInvoquee(uint, QString)));
+    m_prive->bus.connect(service, chemin, service, u"NotificationClosed"_s, m_prive->relais.get(),
+                         SLOT(surNoticeFermee(uint, uint)));
+    connect(&m_prive->veilleur, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_prive->oublierTout(); });
 }
 
 NotificationsBureau::~NotificationsBureau()
@@ -128,6 +151,20 @@
                      });
 }
 
+void NotificationsBureau::Prive::oublierNumero(uint numero)
+{
+    tokens.remove(numero);
+    // By value: the key may already have a newer number, which stays.
+    numeros.removeIf([numero](QHash<QString, uint>::iterator it) { return it.value() == numero; });
+}
+
+// Keys awaiting a number are kept: their calls still end, with a reply or an error.
+void NotificationsBureau::Prive::oublierTout()
+{
+    tokens.clear();
+    numeros.clear();
+}
+
 void NotificationsBureau::Prive::surNumero(NotificationsBureau* bureau, const QString& cle,
                                            const Notice& notice, uint numero)
 {
